A state with a negative speed should play its clip backwards, but today its time drops below zero and the pose freezes on the first key. normalizedTime falls too, so the state never counts as finished. A negative Animator speed has related faults: looping clips freeze below their start, finished clips take a long time to start moving back, and cross-fades never complete. Backwards states should run from the clip's end to its start, with normalizedTime and Play counting in that direction. Rewinding should respond at once, stop at the start or wrap if looping, and let fades finish. Non-negative speeds should behave as before.

AddState takes a speed and stores it without any restriction, so a speed of -1 looks like a natural way to play a clip in reverse. The code after it does not support that. Advance adds dt * s->speed to time_, and Apply hands that value to the curves, wrapped by fmod only if the clip loops. A state started at time 0 with a negative speed therefore leaves the clip's range on its first step, in the one direction where there is nothing to play.

As an example I take a clip of length 2 that moves x from 0 to 10 with straight-line keys, in a non-looping state of speed -1 that starts at 0. After Advance(0.5) at animator speed 1, time_ is -0.5. Evaluate holds the first value outside the keys' range, so x is 0 and stays 0 on each later step. Nothing moves, although the state is current and the call looks valid.

The second symptom is in normalizedTime(), which divides time_ by the length. In the example it returns -0.25 and keeps falling. The declaration describes an exit time as a normalized time that must have passed, so a transition that waits for 1 will presumably never fire from such a state. Code that polls normalizedTime() for the end of an animation has the same problem.

There are two ways to repair this. I could start a backwards state at the clip's length and let time_ fall to 0. Then normalizedTime() would run from 1 down to 0, and the exit-time test, Play and each reader of progress would need to know the direction. The other way is to let time_ mean how far playback has come, growing from 0 in either direction, and to convert it to a clip time only when the curves are sampled. I choose the second, because the direction then matters in one small function and the meaning of normalizedTime() stays the same for its readers.

So SampleTime does the conversion. It wraps the played time if the clip loops, and for a negative state speed it returns the length minus that value. StepPlayed does the stepping and uses only the size of the state's speed. In the example the played time after Advance(0.5) is 0.5, the curve is read at 1.5, and x is 7.5. normalizedTime() gives 0.25, and it reaches 1 after two seconds, when the clip is back at its first key.

Play needs no special case with this meaning. It still multiplies normalizedTime by the length, and the product is now a played time. In a clip of length 4, Play with 0.25 gives a played time of 1, which a forward state reads at 1 and a backwards state reads at 3. Play with the default of 0 starts a backwards state on the clip's last key, which is what someone who wants to see it close again expects. The comment above Play has to say this, since "starts at time 2" is true for both directions only at the midpoint.

The animator's own speed is a separate matter, and I keep it separate. It can change while a state is running. If its sign also chose the reading direction, flipping it at played time 0.5 of a length of 2 would move the sample from 0.5 to 1.5 in one step, a visible jump. A negative animator speed should instead take the played time back the way it came. That is roughly what dt *= speed already does, so the multiplication stays and only the limits around it need work.

The first limit is the end of a clip that does not loop. Its time keeps growing after the last key, which the declaration of normalizedTime() promises. If a clip of length 2 has a time of 10 when the animator speed becomes -1, eight seconds pass today before the pose moves. StepPlayed therefore begins a rewind at the clip's end at the latest: from 10, a step of -0.5 gives 1.5 instead of 9.5. It also stops at 0, so returning to a positive speed moves the pose straight away. Growth past the end in normal playback is untouched, which matters because a test expects normalizedTime() to be at least 1 there.

The second limit concerns loops. std::fmod keeps the sign of its first argument, so a looping clip of length 2 at time -0.5 is sampled at -0.5 and rests on its first key. Adding one length to a negative remainder gives 1.5, the right place one round earlier. I let the played time of a loop run below 0 instead of clamping it, because a loop has no start to stop at and its time is deliberately unwrapped. One consequence is that Play with a negative normalizedTime on a looping state now begins near the end of the loop instead of holding the first key.

The cross-fade is the remaining part that breaks under a negative animator speed. With fade_ 0.4, blend_ at 0 and dt 0.1 at speed -1, blend_ becomes -0.25 and continues down. std::min guards only the upper side, so isInTransition() stays true, and a blend weight below 0 probably pushes the pose out past the one the fade started from. I take the absolute value of the scaled dt for the fade, so the same step gives 0.25 and the fade completes after four of them. Running the fade back to 0 would make no sense, because it would leave the object stuck in the pose of a state that is no longer current.

For non-negative speeds the results stay as they are. std::abs returns such a state speed unchanged, StepPlayed returns played + step as the old addition did, and SampleTime performs the same fmod with the same 1e-6f guard on the length. The program's content adds its states without giving a speed, so barrier and popup animations keep their timing.

Some small cases deserve a check. A state without a clip has length 0, so a rewind puts its played time at 0, and normalizedTime() still reports 1 for it. SampleTime dereferences the clip, and Apply returns early when there is none. At a whole number of rounds a backwards loop has a remainder of 0 and is read at the full length, its last key, which matches a forward loop being read at 0 there. A state speed of 0 counts as forward and stands still.

The clip length is now needed in three functions under the same condition on the clip pointer, so I put that expression into ClipLength and let Play and normalizedTime() use it. I also describe the meaning of time_ in the comment at the top, because its name alone suggests a position in the clip, and that is no longer true for a backwards state. The comment on AddState tells callers what a negative speed does.

Tests should pin the example above: x at 7.5 and normalizedTime() at 0.25 after half a second, then x at 0 and 1 after two seconds. An exit-time transition out of a backwards state should fire. Further cases are Play at 0.25 in both directions, a finished clip that moves on the first rewinding step and stops at 0, a loop rewound below its start, and a fade that completes at animator speed -1. A forward loop belongs beside them, to show that its samples have not shifted.

@@ -6,6 +6,11 @@
  * cross-fade therefore blends from that frozen pose; the state being left does not go on playing.
  * The controller only describes states and is held as const, while values, time and bindings
  * belong to each Animator.
+ *
+ * time_ is the played time of the current state: how far its playback has come, in seconds of the
+ * clip, counted up from 0 in either direction. Only SampleTime turns it into a place in the clip;
+ * a state with a negative speed is read from the clip's end towards its start. A negative speed of
+ * the Animator itself is a different thing: it rewinds, taking time_ back the way it came.
  */
 #include "engine/render/Animator.h"
 
@@ -29,6 +34,38 @@
             return t->localScale();
     }
     return Vec3(0);
+}
+
+float ClipLength(const AnimatorController::State& s) {
+    return s.clip ? s.clip->length() : 0;
+}
+
+// Moves the played time of a state by step seconds of animator time. Only the size of the state's
+// speed counts here, so the played time of a backwards state grows as well. A negative step
+// rewinds. Without loop, a rewind begins at the clip's end at the latest and stops at 0, so that
+// the pose answers at once when the animator changes direction: in a clip of length 2, a played
+// time of 10 and a step of -0.5 at state speed 1 give 1.5, not 9.5.
+float StepPlayed(const AnimatorController::State& s, float played, float step) {
+    step *= std::abs(s.speed);
+    if (step >= 0) return played + step;
+    // A loop has no start to stop at, so its played time may run below 0.
+    if (s.clip && s.clip->loop) return played + step;
+    return std::max(0.0f, std::min(played, ClipLength(s)) + step);
+}
+
+// Turns a played time into the time at which the curves are read; the state must have a clip. In a
+// clip of length 2, a played time of 0.5 is read at 0.5, or at 1.5 if the state's speed is
+// negative. Without loop the result may lie outside the clip, where Evaluate holds the first or
+// last key.
+float SampleTime(const AnimatorController::State& s, float played) {
+    float len = s.clip->length();
+    if (s.clip->loop && len > 1e-6f) {
+        played = std::fmod(played, len);
+        // fmod keeps the sign, so a loop rewound below 0 needs one length more: -0.5 in a length
+        // of 2 becomes 1.5.
+        if (played < 0) played += len;
+    }
+    return s.speed < 0 ? len - played : played;
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
     params_.push_back({std::move(name), type, type == AnimParamType::Trigger ? 0 : defaultValue});
 }
 
+// A negative speed plays the clip from its end to its start, at the pace given by the speed's size.
+// One clip can thus serve both a state that opens something and, at speed -1, the state that
+// closes it again.
 void AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                   float speed) {
     states_.push_back({std::move(name), std::move(clip), speed});
@@ -174,23 +214,25 @@
     return static_cast<int>(std::lround(GetFloat(name)));
 }
 
-// Cuts to the state without a fade, and restarts it if it is already current. For a clip of length
-// 4, a normalizedTime of 0.5 starts at time 2.
+// Cuts to the state without a fade, and restarts it if it is already current. normalizedTime
+// counts in the direction the state plays: for a clip of length 4, a normalizedTime of 0.25 starts
+// at time 1, or at time 3 if the state's speed is negative.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const AnimatorController::State* s = controller_ ? controller_->FindState(state) : nullptr;
     if (!s) {
         Log::Warning("Animator: state \"" + std::string(state) + "\" does not exist");
         return;
     }
-    float len = s->clip ? s->clip->length() : 0;
-    Enter(state, normalizedTime * len, 0);
-}
-
-// Not wrapped for loops: time 5 in a clip of length 2 gives 2.5. A state with no clip, or one of
-// no length, counts as finished at 1.
+    Enter(state, normalizedTime * ClipLength(*s), 0);
+}
+
+// Not wrapped for loops: time 5 in a clip of length 2 gives 2.5. Counts in the direction the state
+// plays, so a backwards state also reaches 1 when it has run through its clip once. A negative
+// speed of the animator takes the value down again, and stops at 0 unless the clip loops. A state
+// with no clip, or one of no length, counts as finished at 1.
 float Animator::normalizedTime() const {
     const AnimatorController::State* s = CurrentState();
-    float len = s && s->clip ? s->clip->length() : 0;
+    float len = s ? ClipLength(*s) : 0;
     return len > 1e-6f ? time_ / len : 1.0f;
 }
 
@@ -277,8 +319,10 @@
     // The animator's speed scales both clip and fade, the state's speed only the clip. With speed
     // 2, state speed 0.5, fade 0.4 and dt 0.1, time grows by 0.1 and blend by 0.5.
     dt *= speed;
-    time_ += dt * s->speed;
-    if (blend_ < 1) blend_ = fade_ > 0 ? std::min(1.0f, blend_ + dt / fade_) : 1.0f;
+    time_ = StepPlayed(*s, time_, dt);
+    // The fade goes forward even while the clip rewinds. A blend below 0 would push the pose out
+    // beyond the one the fade started from, and the fade would never end.
+    if (blend_ < 1) blend_ = fade_ > 0 ? std::min(1.0f, blend_ + std::abs(dt) / fade_) : 1.0f;
     TryTransitions();
     Apply();
 }
@@ -286,11 +330,9 @@
 void Animator::Apply() {
     const AnimatorController::State* s = CurrentState();
     if (!s || !s->clip) return;
-    float len = s->clip->length();
-    float t = time_;
-    // Wraps only the sampling time; time_ itself keeps growing for the exit-time test. Without
-    // loop, Evaluate holds the last key past the end.
-    if (s->clip->loop && len > 1e-6f) t = std::fmod(t, len);
+    // Only the sampling time is wrapped and turned round for a backwards state; time_ itself stays
+    // as it is for the exit-time test.
+    float t = SampleTime(*s, time_);
     for (Binding& b : bindings_) {
         GameObject* go = b.target.get();
         // The target is held weakly, so an object destroyed during the state is skipped and the
